When a uniform filtered output image is wrong, the filtering tests print two long vectors that are cut off after their first elements, so the failure often shows no difference. The failure should say which pixel is wrong first, what it holds and how many are wrong.

Two checks compare a whole output image with a uniform one: first_image expects 44 everywhere, and the window test expects row.output_value everywhere. Both hand two vectors of 19200 elements to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which is less than a quarter of the first 160-pixel row. The comparison itself is right, but a wrong pixel further on leaves two printouts that look the same. That matters for a filter, because the place of the error is the first clue: a border points to the clamping, and an isolated pixel points to the transfer.

I put the comparison into one helper next to expect_word_accesses, which takes a description in the same way. An ASSERT_EQ per pixel, as expect_word_accesses does per word, would also name the first difference, but it would stop there. Counting the wrong pixels as well tells one bad pixel from a completely wrong image, and a single EXPECT_EQ on the count keeps it to one failure per image instead of thousands. Reporting x and y instead of the vector index fits the way the test addresses pixels.

Suppose only the pixel at index 8050 holds 43 where 44 is expected. Today both printed vectors show 32 times 44 and an ellipsis. With the helper, the failure gives a wrong count of 1 against 0 and says that pixel (50, 50) holds 43 instead of 44. If all pixels hold 0, the count is 19200 and the pixel named is (0, 0).

The check must stay as strict as the vector comparison, which also covers the length. The helper therefore asserts the size first, which also guarantees that the element named in the message exists. That assertion leaves only the helper, so the caller goes on after a failure as it does after EXPECT_EQ today. The expected values and the row descriptions stay the same, and the two existing checks exercise the passing path, so I see no need for a separate test of the message.

@@ -58,6 +58,19 @@
     }
 }
 
+// Every pixel of `image` holds `value`. A failure names the first wrong pixel and counts them all: a printed
+// vector stops after its first few elements, mostly before the difference.
+void expect_uniform(const std::vector<int32_t>& image, int32_t value, const std::string& what) {
+    ASSERT_EQ(image.size(), size_t{pixels}) << what;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != value && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << what << ": first wrong pixel (" << first % width << ", " << first / width
+                         << ") holds " << image[first] << " instead of " << value;
+}
+
 class filtering_bench : public test_support::TestBench {
 public:
     filtering_bench(const sc_core::sc_module_name& name, filtering_platform& p) : TestBench(name), p(p) {
@@ -87,8 +100,8 @@
                              handshake, "input buffer 0");
         expect_word_accesses(p.ddr.accesses(), pixels, pixels, tlm::TLM_WRITE_COMMAND,
                              ddr_bus_base + output_base, handshake + filter_time, "output buffer 0");
-        const std::vector<int32_t> out = read_words(p.ddr, ddr_bus_base + output_base, pixels);
-        EXPECT_EQ(out, uniform(44)) << "a uniform 300 gives 300 AND 0xFF everywhere";
+        expect_uniform(read_words(p.ddr, ddr_bus_base + output_base, pixels), 44,
+                       "a uniform 300 gives 300 AND 0xFF everywhere");
 
         // Task 4 answers with the other buffer: no extra word.
         put_word(p.from_output_task, 1);
@@ -211,8 +224,7 @@
             if (row.writes) {
                 expect_word_accesses(p.ddr.accesses(), reads, pixels, tlm::TLM_WRITE_COMMAND,
                                      ddr_bus_base + output, handshake + filter_time, row.what);
-                EXPECT_EQ(read_words(p.ddr, ddr_bus_base + output, pixels), uniform(row.output_value))
-                    << row.what;
+                expect_uniform(read_words(p.ddr, ddr_bus_base + output, pixels), row.output_value, row.what);
             }
             EXPECT_EQ(bodies(capture.text()), row.report) << row.what;
             put_word(p.from_output_task, buffer ^ 1);
